The X11 present tests judge the window by a handful of sampled pixels, so a stale row or a damaged patch between the samples goes unnoticed. The read-back should check the colour of every pixel and report any difference compactly. Presents of a piece narrower than the picture it comes from should be covered too, with and without shared memory, on a 16-bit root window, and when memory for sending a band of rows is short. In the two shortage tests that use a second window, that window's picture should be checked as well. What the program does must stay as it is.

The read-back in `presentAndReadBack` grabs the whole 200 x 120 window but looks at very little of it. It compares the pixels where rows 1, 39, 50 and 119 cross columns 1, 49, 60 and 199, and then two corners of the red square. That is 18 points out of 24000. The data for a full comparison is already in `window`, and the expected pattern is already computed, so the gap lies only in the comparison.

The faults these tests exist to catch are not the kind that sampling finds reliably. A present that goes out in bands or row by row can lose one row, and a wrong offset can damage a narrow strip. Suppose row 80 stays stale, so that its 200 pixels all differ from the pattern. Today's loop never visits row 80, so the test passes. With a full comparison, the same window gives 200 wrong pixels in a box from (0,80) to (199,80), with the first one at 0,80.

The red square has the same weakness on a smaller scale. Only (50,40) and (59,49) are read, so a wrong pixel at (55,45) passes. I prefer to build the complete expected picture, which is the pattern with the square laid on it, and compare that. `putPixels` does the laying with the same arguments as `drawPixels`, so the expectation sits next to the present and reads like it. The full comparison includes all 18 of the old points, so no existing check is lost.

A plain vector comparison would be shorter, and the test for uncovered parts already uses one. I decide against it here for two reasons. It says only that two buffers differ, which is little help when a fallback loses one row. It also compares the X byte, and on the server with a 16-bit root the chosen visual may have a depth of 32, where I do not want to assume what that byte holds. The old samples looked at R, G and B only, and `expectPixels` keeps to that.

One `EXPECT_EQ` per pixel would be the other obvious way, but a window that stays dark could then print up to 24000 failures. `expectPixels` therefore counts the wrong pixels, tracks the box that holds them, and remembers the first one with its shown and expected colours. The outcome is a single failure, and the shape of the box already hints at the cause: one full row, one column, or a block. The existing `PixelRGB` and its stream operator supply the colour text, so they stay in use.

The second gap is the stride. The square has a stride of 40 bytes for 10 pixels, which is exactly its width times four, and the other presents in these tests probably hand over whole pictures in the same way. Code that ignored the stride and stepped by the width would behave identically on such input. The declaration of `drawPixels` promises more than that: `pixels` is the top-left pixel of the source region, and the stride is an argument of its own.

A concrete case shows the difference. Take a piece of 90 x 50 at (30,20) from a picture 200 pixels wide. The correct step between source rows is 800 bytes, while stepping by the piece's width would give 360. The second row of the piece would then start at source pixel (120,20) instead of (30,21). With the square, both calculations give 40, so today's check cannot tell them apart. With the piece, the window is compared against the right source rows.

For the pieces I need a source that differs from what the window already shows, because otherwise a piece that never arrives could look correct. The pattern with each colour byte replaced by 255 minus its value does this well. Since 255 is odd, no byte equals its own complement, so each pixel differs in all three colours. A missing pixel and a pixel written outside the piece are both visible wherever the window still shows the pattern.

I choose five pieces: a block inside the view, the single pixel in the top-left corner, the last column, the last row, and a block in the bottom-right corner. They stay within the 200 x 120 view, because I do not want to assume how a present beyond the edge is treated. The window is checked after each piece rather than once at the end, so the failure names the piece that went wrong, and damage by one piece is not hidden by a later one.

Two details keep the piece checks steady. The view may still have a painter that draws the complete pattern, and a late redraw would wipe the pieces, so the helper clears the painter first. With shared memory the back end may also act on the server's answer to a present. The helper therefore syncs, dispatches what arrived, and syncs again before the test's own connection grabs the window.

The same helper serves the shared memory fixture and the loop over servers that offer less, which covers the server without shared memory and the one with a 16-bit root. I do not fold the pieces into `presentAndReadBack`, because that function also leaves a picture for people to look at, and that picture should keep showing the pattern with the square.

Sending a narrow piece when memory is short deserves its own test. When rows are sent one by one straight from the window's image, the piece's rows are not contiguous there, so each start has to be computed from the full width. The test presents a piece of 180 x 100, which is 72000 bytes, while allocations from 48000 bytes upwards fail. It judges only the picture. The existing test already pins the log text and how often it appears, and I do not want a second claim about exactly when the back end runs short.

The shortage tests also use a second window, and the messages speak of both windows, yet only the first is read back. A back end that recovered one window and left the other dark would pass. After the image shortage, the second window gets one ordinary paint with memory available and must then show its own 100 x 120 pattern. In the row-by-row test it has already been given its pattern, so it is compared straight after the first window's read-back has synced the platform, with no redraw that could cover up a missing row.

The expectations rest on behaviour the tests and headers already state: a window shows what it was given, a paint after a shortage draws it whole, and `drawPixels` puts a region at its place in the backing store. The one new header is `<algorithm>` for `std::min` and `std::max`; `std::memcpy` comes from `<cstring>`, which is already included. The size checks at the start of `expectPixels` matter too, because a framebuffer with the wrong dimensions must fail there rather than be compared over too few pixels or read past its end.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::test {
@@ -25,6 +26,69 @@
 std::ostream& operator<<(std::ostream& out, const PixelRGB& p)
 {
     return out << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// The pattern with each colour byte replaced by 255 less its value: no pixel is the same in
+// both, so one that a present left out always shows.
+std::vector<std::uint8_t> invertedPattern(int width, int height)
+{
+    std::vector<std::uint8_t> pixels = patternPixels(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3)
+            pixels[i] = std::uint8_t(255 - pixels[i]);
+    }
+    return pixels;
+}
+
+// What drawPixels with the same arguments must leave in a picture `pictureWidth` pixels wide.
+void putPixels(std::vector<std::uint8_t>& picture, int pictureWidth, const std::uint8_t* pixels, int stride, int x,
+               int y, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.data() + ((y + row) * pictureWidth + x) * 4, pixels + row * stride, std::size_t(width) * 4);
+}
+
+// Every pixel shown has the expected colour (the X bytes are not looked at). A difference is
+// one failure: how many pixels, the box that holds them and the first of them.
+void expectPixels(const CHeadlessFramebuffer& shown, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(shown.rgbx.size(), expected.size()) << what;
+    ASSERT_EQ(std::size_t(shown.stride()) * std::size_t(shown.height), expected.size()) << what;
+    int wrong = 0;
+    int left = shown.width, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    PixelRGB firstShown { 0, 0, 0 };
+    PixelRGB firstExpected { 0, 0, 0 };
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* e = expected.data() + (y * shown.width + x) * 4;
+            const PixelRGB wanted { e[0], e[1], e[2] };
+            const PixelRGB found = at(shown, x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                firstX = x;
+                firstShown = found;
+                firstExpected = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ between " << left << "," << top << " and " << right << "," << bottom
+                        << "; the first, at " << firstX << "," << top << ", is " << firstShown << " instead of "
+                        << firstExpected;
+}
+
+// The same for a window, read back whole.
+void expectShown(CX11TestClient& client, xcb_window_t window, std::uint16_t width, std::uint16_t height,
+                 const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    CHeadlessFramebuffer shown;
+    ASSERT_TRUE(client.grab(window, 0, 0, width, height, shown)) << what;
+    expectPixels(shown, expected, what);
 }
 
 // Embeds a 200 x 120 view 20 points from the host's left edge and 30 above its bottom,
@@ -48,24 +112,59 @@
     for (std::size_t i = 0; i < square.size(); i += 4)
         square[i] = 255;
     view.drawPixels(square.data(), 40, 50, 40, 10, 10);
+    // The window must show the pattern with the square on it.
+    std::vector<std::uint8_t> expected = patternPixels(200, 120);
+    putPixels(expected, 200, square.data(), 40, 50, 40, 10, 10);
     platform.sync();
 
     CHeadlessFramebuffer window;
     ASSERT_TRUE(client.grab(child, 0, 0, 200, 120, window));
-    const std::vector<std::uint8_t> expected = patternPixels(200, 120);
-    for (int y : { 1, 39, 50, 119 }) {
-        for (int x : { 1, 49, 60, 199 }) {
-            const std::uint8_t* e = expected.data() + (y * 200 + x) * 4;
-            EXPECT_EQ(at(window, x, y), (PixelRGB { e[0], e[1], e[2] })) << picture << " at " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(at(window, 50, 40), (PixelRGB { 255, 0, 0 })) << picture;
-    EXPECT_EQ(at(window, 59, 49), (PixelRGB { 255, 0, 0 })) << picture;
+    expectPixels(window, expected, picture);
 
     // The host's area of the screen where the root can be read, else the view alone.
     CHeadlessFramebuffer screen;
     const bool whole = client.grab(client.root(), kHostX, kHostY, kHostWidth, kHostHeight, screen);
     leavePicture(windowTestOutputFolder() + "/" + picture, whole ? screen : window);
+}
+
+// Presents the pattern to a 200 x 120 view, then pieces of the inverted one, each read with the
+// stride of the whole picture. After each the window shows the piece in its place and all
+// around it what it showed before.
+void presentPiecesAndReadBack(CX11Platform& platform, CX11TestClient& client, CRecordingView& view,
+                              const std::string& what)
+{
+    const xcb_window_t child = platform.nativeWindow(view);
+    ASSERT_NE(child, 0u) << what;
+    view.painter = nullptr; // a late redraw must not paint over the pieces
+    const std::vector<std::uint8_t> inverted = invertedPattern(200, 120);
+    std::vector<std::uint8_t> expected = patternPixels(200, 120);
+    const auto check = [&](const std::string& when) {
+        // The presents are done, and so is what the back end does on the server's answers.
+        platform.sync();
+        platform.dispatchPending();
+        platform.sync();
+        expectShown(client, child, 200, 120, expected, what + ", " + when);
+    };
+    view.drawPixels(expected.data(), 800, 0, 0, 200, 120);
+    check("before the pieces");
+
+    struct Piece {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Piece pieces[] = {
+        { "a block inside", 30, 20, 90, 50 },
+        { "the first pixel", 0, 0, 1, 1 },
+        { "the last column", 199, 0, 1, 120 },
+        { "the last row", 0, 119, 200, 1 },
+        { "the bottom-right corner", 150, 90, 50, 30 },
+    };
+    for (const Piece& p : pieces) {
+        const std::uint8_t* source = inverted.data() + (p.y * 200 + p.x) * 4;
+        view.drawPixels(source, 800, p.x, p.y, p.width, p.height);
+        putPixels(expected, 200, source, 800, p.x, p.y, p.width, p.height);
+        check(p.name);
+    }
 }
 
 class X11Present : public X11Test {};
@@ -99,6 +198,14 @@
     CHeadlessFramebuffer shown;
     ASSERT_TRUE(client->grab(platform->nativeWindow(view), 0, 0, 200, 120, shown));
     EXPECT_TRUE(shown.rgbx == pattern); // the pattern's X bytes are 0, as the grab leaves them
+}
+
+TEST_F(X11Present, PiecesOfAPictureLandInPlaceAndLeaveTheRestAlone)
+{
+    CRecordingView& view = embed({ 20.0, 30.0, 200.0, 120.0 });
+    settle();
+    ASSERT_TRUE(platform->x11Display().sharedMemory());
+    presentPiecesAndReadBack(*platform, *client, view, "shared memory");
 }
 
 // A window whose image memory lacks for stays dark, with one line for the user however often
@@ -163,6 +270,10 @@
     ASSERT_GE(view.draws.size(), draws + 2);
     EXPECT_EQ(view.draws.back(), (CPlatformRect { 0.0, 0.0, 200.0, 120.0 }));
     presentAndReadBack(*platform, *client, view, "present-after-shortage.png");
+    // The window beside it comes back with a paint of its own.
+    beside.setNeedsDisplay(true);
+    settle();
+    expectShown(*client, platform->nativeWindow(beside), 100, 120, besidePattern, "the window beside");
 }
 
 // A window that memory lacked an image for and that goes before anything is drawn into it (as
@@ -198,6 +309,27 @@
     EXPECT_EQ(log.count("so it goes row by row."), 1) << "the shortage was to be said once, for both windows";
     EXPECT_EQ(log.count(" pixels at once."), 1) << "its detail was to follow once";
     presentAndReadBack(*platform, *client, view, "present-row-by-row.png");
+    expectShown(*client, platform->nativeWindow(beside), 100, 120, besidePattern, "the window beside");
+}
+
+// The rows of a piece narrower than the window do not follow one another in the window's image:
+// sent under the same shortage, each still lands in its place, and the rest stays as it was.
+TEST_F(X11PresentWithoutSharedMemory, ANarrowPieceWithoutMemoryForABandLandsInPlace)
+{
+    if (!heaphooks::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+    CRecordingView& view = embed({ 20.0, 30.0, 200.0, 120.0 });
+    view.drawPixels(pattern.data(), 800, 0, 0, 200, 120);
+    settle();
+    const std::vector<std::uint8_t> inverted = invertedPattern(200, 120);
+    const std::uint8_t* source = inverted.data() + (10 * 200 + 10) * 4;
+    std::vector<std::uint8_t> expected = pattern;
+    putPixels(expected, 200, source, 800, 10, 10, 180, 100);
+    heaphooks::failFrom(besidePattern.size());
+    view.drawPixels(source, 800, 10, 10, 180, 100);
+    heaphooks::failFrom(0);
+    platform->sync();
+    expectShown(*client, platform->nativeWindow(view), 200, 120, expected, "a piece under shortage");
 }
 
 // The same picture on servers that offer less: no shared memory, a 16-bit root window.
@@ -236,6 +368,7 @@
             platform->sync();
             platform->dispatchPending();
             presentAndReadBack(*platform, client, view, c.picture);
+            presentPiecesAndReadBack(*platform, client, view, c.picture);
         }
         platform->sync();
         platform->dispatchPending();
